When a roads message box has a long text, its line in the message log is cut at the end. The answer, the key and the note of where the answer came from are then lost, although they are what the line is for. Long texts should be visibly shortened instead, without breaking a character, so that the answer part stays complete. Lines that fit today should read as they do now.

logAnswer puts everything into one 512-byte buffer: the title token, the quoted message text, and then the result, the key and the source. snprintf cuts whatever does not fit, and because the text stands before the answer, the answer is what goes first. The present comment admits the cut but speaks only of the text. Inserts such as names or distances can lengthen a message, so the length is probably not fixed by the text table alone.

Take title token 265, result 4, function key 0 and the source "(shown)". Everything around the text then takes 45 bytes, and the buffer holds 511 bytes plus the terminator. With a text of 600 ASCII characters the whole line would need 645 bytes. Today the log gets the first 491 characters of the text and then stops, without even a closing quote. With the new code the excess is 134 bytes, so the text keeps 463 characters, gets "..." after them, and is followed by `answered 4 (F1) (shown)`. The line is then exactly 511 bytes long. A text of 466 characters still fits and is logged whole, as before.

I could simply enlarge the buffer, but that only moves the limit, and I would have to check how long a line ABL::LogMessage accepts. Moving the answer in front of the text would also save it, but it would alter the wording of every line, including the short ones that may already be searched for or compared. Shortening the text leaves the format string alone and touches only lines that are damaged today. snprintf returns the length the full line would have had, so I can take the excess from that return value and need no second description of the line's fixed parts. Writing the line a second time costs little, because it happens only for an oversized message.

The text is UTF-8 at this point, so a cut at an arbitrary byte could leave half a character before the mark. The helper therefore steps back while the first dropped byte is a continuation byte. With 300 two-byte characters and the same answer, the limit of 463 bytes falls inside a character, so 462 bytes are kept and the line is 510 bytes long. If snprintf reports an error, its negative result gives no positive excess and the text is not shortened. An answer without a key still appears as F0, and the comment keeps that remark.

A test can queue an answer, run a message with a long text and check that the logged line contains "..." and ends with the result, the key and "(queued)". A second case with two-byte characters should pin down that the shortened text is still valid UTF-8, and a third that a text which just fits is logged without the mark. The RoadAnswerT that callers such as the layer code read is not affected, since logAnswer takes it by const reference.

@@ -234,6 +234,20 @@
 
 namespace {
 
+// The UTF-8 text made at least `excess` bytes shorter, with "..." in place of the lost end.
+std::string shortenText(const std::string& text, std::size_t excess)
+{
+    const std::string mark = "...";
+    const std::size_t cut = excess + mark.size();
+    std::size_t kept = text.size() > cut ? text.size() - cut : 0;
+    // A continuation byte (10xxxxxx) as the first one dropped means that the cut lies inside a
+    // character; the cut then moves back to the start of that character.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return text.substr(0, kept) + mark;
+}
+
 long lastMaskAnswer(long mask)
 {
     // The reverse of the soft key order, so the first hit is the rightmost answer: a mask of yes
@@ -270,10 +284,17 @@
 {
     const std::string text = UTL::NarrowToUtf8(message.text.View());
     char line[512];
-    // Text that does not fit the 512 characters is cut off by snprintf. Keys are logged from F1,
-    // so an answer without a key (-1) appears as F0.
-    std::snprintf(line, sizeof line, "Roads message %u: \"%s\" answered %ld (F%d) %s", message.titleToken, text.c_str(),
-                  answer.result, answer.functionKey + 1, source);
+    // Keys are logged from F1, so an answer without a key (-1) appears as F0.
+    const auto writeLine = [&](const std::string& quoted) {
+        return std::snprintf(line, sizeof line, "Roads message %u: \"%s\" answered %ld (F%d) %s", message.titleToken,
+                             quoted.c_str(), answer.result, answer.functionKey + 1, source);
+    };
+    // snprintf returns the length of the whole line even when it cuts the line off. The text is
+    // then shortened by what was too much, so that the answer behind it is always logged.
+    const int excess = writeLine(text) - static_cast<int>(sizeof line - 1);
+    if (excess > 0) {
+        (void)writeLine(shortenText(text, static_cast<std::size_t>(excess)));
+    }
     ABL::LogMessage(line);
 }
 
